read_bitmap_header answers B_OK for some headers that cannot describe a bitmap. It accepts a color space value that stands for no known pixel format, and it accepts a row byte count too small to hold the pixels between the left and right bounds. The caller learns of the problem only when it tries to make the bitmap, and a caller that merely checks the header takes the data for a valid bitmap. Such headers should give B_BAD_VALUE. Headers with padded rows, and B_GRAY1 headers whose rows are long enough, must still be accepted.

read_bitmap_header promises B_BAD_VALUE for impossible contents, but its checks cover only part of the header. It tests the bounds, it limits rowBytes and dataSize, and it requires rowBytes times the number of rows to equal dataSize. All of these concern the vertical direction or plain magnitudes. The left and right bounds are never related to rowBytes, and the value in colors is never examined, so two kinds of contradictory header pass.

Take bounds of 0, 0, 9, 4 with B_RGB32, a rowBytes of 20 and a dataSize of 100. The height is 5, 20 times 5 is 100, and the present code returns B_OK. Yet a row from 0 to 9 has 10 pixels of four bytes each and needs 40 bytes. With the new check the minimum is 40, 20 is below it, and the answer is B_BAD_VALUE. The same bounds with 40 row bytes, a dataSize of 200 and a colors value of 0x1234 also pass today, although 0x1234 is not one of the color_space values. That header is refused as well, because no pixel size is known for it.

This matters because the function is used for more than preparing an allocation. The result pointer may be null for a mere check, and such a caller has nothing but the status to go by. The translator roster compares this status directly, and the bitmap stream parses its header here before it asks bitmap_for_header for a bitmap. BBitmap does document that it refuses an unknown color space or a stride that is too small, so the allocation should fail later anyway. By then, however, a wrong claim about the data has probably already been made.

One alternative is to have read_bitmap_header build a BBitmap and ask its InitCheck. That would allocate and clear a whole pixel buffer just to judge 32 bytes, and it would blur the split between checking a header and allocating from it. The facts needed are small, namely the width and the size of a pixel, so I prefer arithmetic on the parsed fields, next to the height check that already works this way.

For the pixel size I can use bytes_per_pixel from GraphicsDefs.h, but not as it stands. It returns 0 both for unknown spaces and for those below a byte, so treating 0 as unknown would wrongly refuse B_GRAY1. I therefore count in bits: B_GRAY1 has 1, every other space has eight times its byte count, and 0 then means only that the space is unknown. The minimum row length is the width times those bits, divided by eight and rounded up. Ten B_GRAY1 pixels need 2 bytes, so a padded row of 4 bytes is still fine.

The new test has to be a lower limit, not an equality. Rows are normally padded to a multiple of four bytes, and a creator may ask for a larger stride. A B_CMAP8 row of width 5 needs 5 bytes and usually takes 8, and that must pass. I also do not demand the padded length here. Whether a stride without padding is acceptable is a decision for BBitmap, and this check should refuse only rows that cannot contain their pixels.

Width has to be counted exactly as height is, with inclusive edges and fractions rounded up, which is also how BBitmap documents its pixel size. I put that calculation in one helper and use it for both directions, so the two cannot drift apart. It stays in double, because finite float bounds can lie very far apart and a conversion to an integer could overflow. The height formula keeps its meaning.

Tests should pin down both refusals with a dataSize that matches rowBytes times height, so that the older product test cannot be what rejects them. They should also check that 40 row bytes pass for ten B_RGB32 pixels while 39 fail, that B_GRAY1 and padded B_CMAP8 headers are accepted, and that result is left untouched on failure. One thing still has to be checked: callers now get B_BAD_VALUE from the parsing step for these headers, where they probably got a status from bitmap_for_header before.

@@ -45,6 +45,29 @@
     return value;
 }
 
+// Pixels between two inclusive edges, counted the way BBitmap does: 0 to 4 are 5 pixels, and a
+// fraction rounds up. The result stays a double since finite edges may lie too far apart for any
+// integer.
+double pixel_count(float first, float last)
+{
+    return std::ceil(double(last) - first) + 1;
+}
+
+// Bits that one pixel takes, 0 for an unknown color space. bytes_per_pixel answers 0 for B_GRAY1
+// too, whose pixels share a byte, so that space is handled here.
+uint32 bits_per_pixel(color_space space)
+{
+    if (space == B_GRAY1)
+        return 1;
+    return uint32(bytes_per_pixel(space) * 8);
+}
+
+// The bytes that width pixels fill, without any padding after them.
+double min_row_bytes(color_space space, double width)
+{
+    return std::ceil(width * bits_per_pixel(space) / 8);
+}
+
 } // namespace
 
 void write_bitmap_header(const BBitmap& bitmap, uint8 header[B_TRANSLATOR_BITMAP_HEADER_SIZE])
@@ -61,7 +84,8 @@
 }
 
 // result may be null for a mere check, and is written only if every test passes. A wrong magic
-// gives B_BAD_TYPE, impossible contents B_BAD_VALUE.
+// gives B_BAD_TYPE, impossible contents B_BAD_VALUE. An unknown color space and rows too short for
+// the width of the bounds count as impossible; rows longer than needed do not.
 status_t read_bitmap_header(const uint8 header[B_TRANSLATOR_BITMAP_HEADER_SIZE],
                             TranslatorBitmap* result)
 {
@@ -79,14 +103,22 @@
     if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.right) ||
         !std::isfinite(bounds.bottom) || !bounds.IsValid())
         return B_BAD_VALUE;
+    // Without a known pixel size the row bytes could not be judged below.
+    if (bits_per_pixel(parsed.colors) == 0)
+        return B_BAD_VALUE;
     // Sizes beyond what a bitmap may hold are refused here, before any
     // product can overflow.
     if (parsed.rowBytes == 0 || parsed.rowBytes > uint32(INT32_MAX) ||
         parsed.dataSize > uint32(INT32_MAX))
         return B_BAD_VALUE;
+    // Left 0 and right 9 make 10 pixels, so a B_RGB32 row needs at least 40 bytes. More is fine,
+    // since rows may be padded.
+    double width = pixel_count(bounds.left, bounds.right);
+    if (double(parsed.rowBytes) < min_row_bytes(parsed.colors, width))
+        return B_BAD_VALUE;
     // Bounds include both edges: top 0 and bottom 4 make 5 rows, so 40 row bytes need a data size
     // of exactly 200.
-    double height = std::ceil(double(bounds.bottom) - bounds.top) + 1;
+    double height = pixel_count(bounds.top, bounds.bottom);
     if (double(parsed.rowBytes) * height != double(parsed.dataSize))
         return B_BAD_VALUE;
     if (result != nullptr)
